The two dialog tests for the colour button mishandle the failures they exist to catch. If a button with a nonzero modal result leaves its dialog open, the test hangs instead of failing. If a button with the default zero result wrongly closes its dialog, the result comparison still passes. Both tests should fail promptly and say what the click did to the dialog.

Both tests run `dialog.exec()` and trigger the click from a zero timer inside the modal loop. In the nonzero test the timer lambda only calls `QTest::mouseClick`. If the button stops handing its modal result to the dialog, nothing else ends the loop, so `exec()` does not return and `QCOMPARE(dialog.exec(), 7)` is never evaluated. The regression this test guards against then appears as a stuck run that some outside timeout has to kill, not as a failed check.

The zero test has the opposite problem. Its lambda records `stillOpen` and then calls `dialog.done(5)` unconditionally. Suppose the button wrongly calls `done(0)` during the click. The dialog is hidden and its loop is told to exit, but `exec()` returns only after the lambda has finished. By then `done(5)` has replaced the stored result, so `exec()` returns 5 and the comparison passes. The comment saying that 5 proves the button did not end the dialog is therefore wrong. The final `QVERIFY(stillOpen)` does catch the case, but by then the button's own result is lost.

In both tests I look at the dialog right after the click and call `done` only if it is still open. In the nonzero test a dialog left open is ended with -1, which differs from the expected 7 and from the standard Accepted and Rejected codes. A separate watchdog timer would also stop the hang, but it needs an arbitrary delay and can fire on a slow machine. The direct look needs no delay, because the existing `clicked` handler already requires the dialog to be hidden with result 7 when it runs, and that is before `mouseClick` returns.

Take a button that ignores its modal result of 7. Today the nonzero test stays in `exec()`; with the new lines `closedByClick` is false, `exec()` returns -1 and the test fails with a message that the click left the dialog open. Now take a zero-result button that wrongly calls `done(0)`. Today the first comparison sees 5 and passes; with the new lines `done(5)` is skipped, `exec()` returns 0 and the failure message includes that 0. With a correct button the results remain 7 and 5, so both tests still pass.

I store the return value of `exec()` before checking anything, so the open or closed state can be verified first with a readable message and the number compared afterwards. The existing checks on `ranWithResult`, `clicks` and `stillOpen` all stay, although the `stillOpen` check moves ahead of the result comparison. The comment about result 5 becomes true once `done(5)` depends on the dialog being open, and the comments above the timers need to explain the two conditions. The button itself needs no change, since only the way these tests fail is at fault.

@@ -355,10 +355,19 @@
     bool ranWithResult = false;
     connect(button, &QAbstractButton::clicked, &dialog,
             [&] { ranWithResult = dialog.result() == 7 && !dialog.isVisible(); });
+    bool closedByClick = false;
     // The click is queued so that it runs inside exec's event loop; a click before exec would find
-    // no modal loop to end.
-    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-    QCOMPARE(dialog.exec(), 7);
+    // no modal loop to end. A dialog that the click leaves open is ended with -1, so a button that
+    // ignores its modal result fails the checks below instead of keeping exec running.
+    QTimer::singleShot(0, button, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        closedByClick = !dialog.isVisible();
+        if (!closedByClick)
+            dialog.done(-1);
+    });
+    const int result = dialog.exec();
+    QVERIFY2(closedByClick, "the click left the dialog open");
+    QCOMPARE(result, 7);
     QVERIFY(ranWithResult);
 }
 
@@ -372,16 +381,20 @@
     bool stillOpen = false;
     connect(button, &QAbstractButton::clicked, &dialog, [&] { ++clicks; });
     // Runs inside the loop: with the default zero result the dialog must still be visible after
-    // the click. done(5) then ends exec so the test cannot hang.
+    // the click. done(5) then ends exec so the test cannot hang. If the click has already closed
+    // the dialog, done is not called: it would replace the button's result before exec returns.
     QTimer::singleShot(0, button, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
         stillOpen = dialog.isVisible();
-        dialog.done(5);
+        if (stillOpen)
+            dialog.done(5);
     });
+    const int result = dialog.exec();
+    QVERIFY2(stillOpen,
+             qPrintable(QStringLiteral("the click closed the dialog with result %1").arg(result)));
     // Result 5 shows the dialog was ended by done, not by the button.
-    QCOMPARE(dialog.exec(), 5);
+    QCOMPARE(result, 5);
     QCOMPARE(clicks, 1);
-    QVERIFY(stillOpen);
 }
 
 QTEST_MAIN(TestTBitBtnWithColor)
